The stub benchmarks can print figures that say nothing about the stubs. The memcpy, memset and memmove ones look up the shared rig inside the timed loop, so whichever runs first also times building 32 MiB of RAM and a runtime. None of the four stub benchmarks looks at the outcome, so a stub that gives up early appears as a very fast one. Time just the calls to the stub, with the rig ready beforehand. Where a stub leaves the wrong bytes or length, show an error for that benchmark instead of a time. The host benchmarks keep measuring what they measure now.

The stub benchmarks exist to be read next to their host twins, so a figure is useful only if it covers the stub call and the stub really did the work. Neither is guaranteed today. BM_StubMemcpy, BM_StubMemset and BM_StubMemmove have a loop body of the form rig().call(...), and none of the four stub benchmarks, BM_StubStrlen included, looks at memory or at a register afterwards.

The first problem is where the rig comes from. It is built on first use, and in those three benchmarks the first use can fall inside the timed loop. Whichever of them runs first, for example because a filter selects only it, then times the allocation and filling of 0x2000000 bytes and the construction of a PS2Runtime as part of its first iteration. A long run spreads that cost thin, but a run with very few iterations does not. The later iterations also repeat the lookup of the static object.

The second problem is the silent outcome. The memory stubs are documented to end their work silently at a pointer that does not translate, and strlen answers 0 for one. Take BM_StubMemset at 4096 with a stub that returns at once. Under the present lines the loop runs at full speed, SetBytesProcessed still credits 4096 bytes per iteration, and the row shows an enormous throughput. A reader would take that for an excellent stub.

I fix both at the same point, just before the loop. Each stub benchmark takes a reference to the rig, prepares the memory, makes one untimed call and checks what it left. Only if that is right does the timed loop start, and its body is r.call(...) alone. The benchmark library starts its timer when the loop begins, so the rig's construction, the preparation and the check all stay outside the measurement. A failed check goes to SkipWithError, which marks that one row as an error and lets the other benchmarks continue.

The alternative is to check after the loop. For memmove that cannot work well, because the benchmark moves the same block up by one byte again and again. With n = 64 and the bytes 1 to 64 at kDst, one correct call leaves 1 to 64 at kDst + 1. After 64 correct calls every byte from kDst to kDst + 64 is 1, which is exactly what a smearing ascending copy leaves after its first call. A check after the loop would therefore accept the very fault that the overlap is there to provoke. Checking inside the loop is no better, since it would add its own cost to the time.

The contents matter too. A source of uniform 0x11 copied over a destination that may already hold 0x11 proves nothing. I add a small fillPattern helper that writes 1 + i % 251, so neighbouring bytes differ and the period does not line up with power-of-two chunks. The memcpy benchmark fills the source with it and clears the destination before its checked call, and then compares the two blocks over n bytes. The memmove benchmark fills the block at kDst, keeps a host copy of it, and compares that copy with the n bytes at kDst + 1.

The memset benchmark clears its n bytes first and then counts how many equal 0x22. With the stub that returns at once, the count at 4096 is 0, which is not 4096, so the row becomes an error instead of a throughput. With a working stub the count is 4096 and the loop runs as before. Clearing first is necessary, because an earlier memset run leaves 0x22 in the same region and would make an idle stub pass.

The strlen benchmark needs the length rather than memory. The stub leaves its answer in v0, so I read it with guestGpr32 and r5900::kRegV0. For n = 16 a working stub gives 16, while one that cannot translate the pointer gives 0 and is reported. I avoid an early return here, because the terminator at kSrc + n has to be put back to 0x11 whatever happens. Otherwise a failed 16-byte run would leave a zero that cuts the 256-byte run short. The loop therefore sits in one branch and the error in the other, with the restore after both.

One interaction needs care: the memcpy benchmark now writes to the source region that strlen scans. The strlen benchmarks depend on having no stray zero there, and the pattern's values run from 1 to 251, so that still holds. The comment on the RAM, which credits only the 0x11 fill, has to mention the pattern as well. The comment on Rig::call, which says the result is not read back, also stops being true and needs correcting.

The checked call runs each time the library enters the benchmark function, including its short calibration rounds. At 1 MiB that means a pattern fill, a clear, a stub call and a compare, all untimed, which should be a small cost for the whole run. It also means the first timed iteration finds warm caches, and I accept that because the loop repeats the same addresses anyway. The check does not look for writes past the end of the block; that probably belongs in the stubs' own tests.

To confirm the behaviour I would run with a filter that selects only the memcpy stub at 64 bytes and a single iteration, and see that the rig's construction is absent from the time. Then I would temporarily pass a function that does nothing in place of each stub and expect an error row for each of the four. With the real stubs every argument, from 16 bytes up to 1 << 20, should still yield a time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +19,19 @@
 // apart, so the largest copy, 1 MiB, never runs from one region into the other.
 constexpr uint32_t kSrc = 0x100000, kDst = 0x800000;
 
+// Bytes 1 to 251 over and over: neighbours differ, so a misplaced byte shows, and none is zero.
+void fillPattern(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(1 + i % 251);
+}
+
 struct Rig {
-    // 32 MiB of 0x11 leaves no zero byte in the source region, so strlen stops only at a
-    // terminator put there on purpose.
+    // 32 MiB of 0x11 leaves no zero byte in the source region, and fillPattern puts none there
+    // either, so strlen stops only at a terminator put there on purpose.
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x2000000, 0x11);
     PS2Runtime runtime;
     R5900Context ctx{};
     // Registers 4 to 6 are the MIPS argument registers a0 to a2. Addresses are offsets into ram,
-    // and the stub's result is not read back.
+    // and the stub's result stays in ctx for whoever wants it.
     void call(GuestFunction f, uint32_t a0, uint32_t a1, uint32_t a2) {
         ctx.gpr[4].lo = a0;
         ctx.gpr[5].lo = a1;
@@ -40,7 +46,19 @@
 
 void BM_StubMemcpy(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) rig().call(ps2_stubs::memcpy, kDst, kSrc, n);
+    // The rig is fetched before the loop, so that building it is never timed.
+    Rig& r = rig();
+    uint8_t* ram = r.ram.data();
+    // One untimed, checked call comes first, here and in the other stub benchmarks: a stub that
+    // gives up early would otherwise show up as a very fast one.
+    fillPattern(ram + kSrc, n);
+    std::memset(ram + kDst, 0, n);
+    r.call(ps2_stubs::memcpy, kDst, kSrc, n);
+    if (std::memcmp(ram + kDst, ram + kSrc, n) != 0) {
+        state.SkipWithError("memcpy stub: the destination differs from the source");
+        return;
+    }
+    for (auto _ : state) r.call(ps2_stubs::memcpy, kDst, kSrc, n);
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 void BM_HostMemcpy(benchmark::State& state) {
@@ -55,7 +73,16 @@
 }
 void BM_StubMemset(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) rig().call(ps2_stubs::memset, kDst, 0x22, n);
+    Rig& r = rig();
+    uint8_t* ram = r.ram.data();
+    // Cleared first: an earlier run leaves 0x22 here, which would hide a stub that does nothing.
+    std::memset(ram + kDst, 0, n);
+    r.call(ps2_stubs::memset, kDst, 0x22, n);
+    if (std::count(ram + kDst, ram + kDst + n, 0x22) != n) {
+        state.SkipWithError("memset stub: the block is not filled");
+        return;
+    }
+    for (auto _ : state) r.call(ps2_stubs::memset, kDst, 0x22, n);
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 void BM_HostMemset(benchmark::State& state) {
@@ -70,8 +97,18 @@
 void BM_StubMemmove(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     // The destination starts one byte above the source, so at n = 64 the ranges share 63 bytes and
-    // a plain ascending byte copy would smear the first byte.
-    for (auto _ : state) rig().call(ps2_stubs::memmove, kDst + 1, kDst, n);
+    // a plain ascending byte copy would smear the first byte. Only a single call can show that:
+    // repeated correct moves also end with the first byte all over the block.
+    Rig& r = rig();
+    uint8_t* ram = r.ram.data();
+    fillPattern(ram + kDst, n);
+    const std::vector<uint8_t> before(ram + kDst, ram + kDst + n);
+    r.call(ps2_stubs::memmove, kDst + 1, kDst, n);
+    if (std::memcmp(ram + kDst + 1, before.data(), n) != 0) {
+        state.SkipWithError("memmove stub: the moved block differs from the source");
+        return;
+    }
+    for (auto _ : state) r.call(ps2_stubs::memmove, kDst + 1, kDst, n);
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 void BM_HostMemmove(benchmark::State& state) {
@@ -85,11 +122,17 @@
 }
 void BM_StubStrlen(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
+    Rig& r = rig();
     // The terminator sits n bytes in, so n = 16 puts it at 0x100010 and the length is 16.
-    rig().ram[kSrc + n] = 0;
-    for (auto _ : state) rig().call(ps2_stubs::strlen, kSrc, 0, 0);
+    r.ram[kSrc + n] = 0;
+    r.call(ps2_stubs::strlen, kSrc, 0, 0);
+    if (guestGpr32(r.ctx, r5900::kRegV0) == n) {
+        for (auto _ : state) r.call(ps2_stubs::strlen, kSrc, 0, 0);
+    } else {
+        state.SkipWithError("strlen stub: wrong length");
+    }
     // Without this, the 256-byte run would still stop at the zero left at offset 16.
-    rig().ram[kSrc + n] = 0x11;
+    r.ram[kSrc + n] = 0x11;
 }
 void BM_HostStrlen(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
